A timer object can only be given its mode once. Calling init_realtime_timer(), set_sigfunction() or set_function() on a timer that already has a system timer leaves the earlier one running with nothing able to stop it, and the destructor can then put the wrong signal action back. Let a later call replace the earlier mode completely: the old system timer is gone, its signal has its earlier action again, and the new mode works, also when both use SIGRTMAX. The chosen time is kept, but start() must be called again. A tick still pending when a timer is replaced or destroyed is dropped.

The three creating operations each fill se and hand it to create_system_timer(), and none of them asks whether the object already has a system timer. ctimer is the only handle to that timer, and its address is also what the signal notifications carry. A second creating call presumably stores a new id over the old one, and from then on neither stop() nor the destructor can reach the first timer. If it was armed with an interval, it goes on expiring until the process ends.

The signal side goes wrong as well. Both signal modes pass &oldsa to sigaction(), so a second call overwrites the action that was saved by the first. The destructor then works out the signal from signal_priority and looks at sa.sa_flags to decide whether there is anything to restore. Neither of these describes the timer that currently exists once the mode has changed.

Take init_realtime_timer(1) followed by set_sigfunction(func). Under the present lines signal_priority stays 1, while oldsa now holds what SIGRTMAX had before func. The destructor writes that action to SIGRTMAX - 1 and leaves func installed on SIGRTMAX. With the new lines the first call's action goes back to SIGRTMAX - 1 as soon as set_sigfunction() starts, and the destructor later restores SIGRTMAX, because it reads the number from se.sigev_signo.

A second case is worse. A loop calls init_realtime_timer(1), set_interval(1000) and start(), and later wants priority 2 and calls init_realtime_timer(2). That operation is documented to replace the whole signal mask by the new signal alone, so SIGRTMAX - 1 becomes unblocked while the first timer still sends it every 1000 microseconds. Nothing handles that signal, so the next tick ends the process. With the new lines the first timer is deleted before the mask changes, and only the second one is left.

The remedy is one function, release(), that undoes a creating operation, called first in all three of them and in the destructor. It needs the system timer, the notification it was created with and the replaced action, and ctimer, se and oldsa hold exactly these until the next mode overwrites them. That is why the call has to come before anything else in each operation. The header is not changing, so release() is a free function in the unnamed namespace that takes those members as arguments.

An alternative is to refuse a second creating call and end the process, as the other setup failures do. That would be shorter, but it would turn sequences that get by today into a fatal error, and the object has all the information needed to do the right thing. Another alternative is to reuse the system timer when the mode is the same, but POSIX has no call to change the notification of an existing timer, so a different function or signal needs a new timer anyway.

I key the decision on se.sigev_notify rather than on sa.sa_flags. After set_sigfunction() and then set_function(), sa.sa_flags still says SA_SIGINFO, so the present destructor restores an action although the object is in thread mode. se always describes the system timer that exists, and SIGEV_SIGNAL in it means precisely that a signal action was replaced. Because release() now depends on se, I build it in two small functions, one per kind of notification.

Deleting the timer is not enough in the signal modes, because a tick may already be pending. If the signal is unblocked later, as init_realtime_timer(2) does after init_realtime_timer(1), that tick meets the restored action, which is normally the default one and ends the process. If the same signal is used again, the stale tick would satisfy the first wait of the new mode. So discard_tick() takes it with sigtimedwait() and a zero time-out, which returns at once when nothing is pending, and only then is the old action put back.

The system queues at most one signal per timer, so discard_tick() stops when it meets a tick whose sival_ptr is the one from se. If another timer shares the signal, a pending tick of that timer can be taken too. I accept this, since the documented setup gives each timer its own priority. Briefly setting the action to SIG_IGN would also flush the queue, but on some kernels a periodic timer is only rearmed when its signal is taken, so that could silence a timer sharing the signal instead of costing it one tick.

The combination of init_realtime_timer(0) and set_sigfunction() needs one more step, because both use SIGRTMAX. The first blocks that signal in the calling thread, so the handler would be installed correctly and never run there. sa.sa_mask still holds the set that was blocked, also when set_function() was called in between, since that operation does not touch sa. I copy the mask before clearing it, and unblock SIGRTMAX after f is installed. On a fresh timer the mask is empty and the thread's signal mask is left alone, as it is now. Only the calling thread is affected, so threads that inherited the blocked signal keep it blocked.

release() also clears created. The creating operations can still fail after the old timer is gone, and end_process() probably runs the destructors of static objects on its way out. If created stayed true, such a destructor would delete the same timer a second time. With the flag cleared, it finds nothing to do. The flag also lets all four callers use the function without a condition of their own.

The destructor no longer calls stop(), because timer_delete() disarms an armed timer itself. In the creating operations, going through stop() would even be harmful: it zeroes itsp, so a time chosen before the mode changes would be lost. As written, set_interval(1000), set_function(f), set_sigfunction(g) and start() arms the new timer with 1000 microseconds. The new system timer starts out disarmed, though, so a timer that was running has to be started again.

Thread mode needs little beyond the deletion. It replaces no signal action, so release() returns early for SIGEV_THREAD. A notification that is already on its way may still call the old function once after set_function() has returned. It stays harmless, because remembered() keeps the function's entry for the life of the process, and I see no portable way to wait for such a thread.

Tests should pin down the transitions. After init_realtime_timer(1) and set_sigfunction(func), destroying the timer has to leave both SIGRTMAX and SIGRTMAX - 1 with the actions they had at the start, and set_sigfunction() called twice has to end the same way. A started timer moved from priority 1 to 2 must leave the process alive and deliver SIGRTMAX - 2. After init_realtime_timer(0), a counting handler must be called. Finally, letting a tick become pending and destroying the timer must leave sigpending() without its signal. The callers that create a timer once, such as the control loops with priority 1, go through release() with created false and notice nothing until destruction.

@@ -1,6 +1,9 @@
 /*
- * Drives one POSIX per-process timer on CLOCK_MONOTONIC. The three creating operations fill se and
- * call create_system_timer(); the setters only fill itsp and settime_flags, which start() and
+ * Drives one POSIX per-process timer on CLOCK_MONOTONIC. The three creating operations first
+ * release() the system timer of an earlier one, if any, then fill se and call
+ * create_system_timer(). So an object has one system timer at most, and its mode can be changed.
+ * Between two creating operations ctimer, se and oldsa describe what release() has to undo; nothing
+ * else may write to them. The setters only fill itsp and settime_flags, which start() and
  * stop() pass to timer_settime() through set_times(). Failures of the setup calls end the process,
  * while the waits report and return. Thread-mode bodies sit in a process-wide set, so the pointer
  * carried by each notification stays valid.
@@ -48,6 +51,62 @@
     (*static_cast<Body*>(value.sival_ptr))();
 }
 
+// Notification by a signal. The address of the owner's ctimer goes with every tick; discard_tick()
+// recognises the tick by it.
+sigevent signal_notification(int signal, timer_t* owner) {
+    sigevent notification = {};
+    notification.sigev_notify = SIGEV_SIGNAL;
+    notification.sigev_signo = signal;
+    notification.sigev_value.sival_ptr = owner;
+    return notification;
+}
+
+// Notification by a new thread that calls body.
+sigevent thread_notification(Body body) {
+    sigevent notification = {};
+    notification.sigev_notify = SIGEV_THREAD;
+    notification.sigev_value.sival_ptr = remembered(body);
+    notification.sigev_notify_function = run_body;
+    return notification;
+}
+
+// Takes the tick that a deleted timer may have left pending. The system queues one signal per timer
+// at most, so the first one with the right address is the last. Ticks of another timer on the same
+// signal that are queued before it are lost.
+void discard_tick(const sigevent& notification) {
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, notification.sigev_signo);
+    // With a zero time-out sigtimedwait() returns -1 at once when nothing is pending.
+    const timespec no_wait = {};
+    siginfo_t info;
+    while (sigtimedwait(&ticks, &info, &no_wait) == notification.sigev_signo) {
+        if (info.si_value.sival_ptr == notification.sigev_value.sival_ptr) {
+            return;
+        }
+    }
+}
+
+// Undoes a creating operation: deletes the system timer, which also disarms it, and gives its
+// signal the action back that it had before. Does nothing when no system timer exists. Clears
+// created, so that a destructor run by exit(3) after a failed setup does not delete it again.
+void release(bool& created, timer_t system_timer, const sigevent& notification,
+             const struct sigaction& replaced) {
+    if (!created) {
+        return;
+    }
+    created = false;
+    timer_delete(system_timer);
+    // Thread mode has replaced no action.
+    if (notification.sigev_notify != SIGEV_SIGNAL) {
+        return;
+    }
+    // In this order: the replaced action is mostly the default one, and with it a tick that is
+    // still pending would end the process as soon as its signal is unblocked.
+    discard_tick(notification);
+    sigaction(notification.sigev_signo, &replaced, nullptr);
+}
+
 }  // namespace
 
 timer::timer() {
@@ -59,19 +118,13 @@
 }
 
 timer::~timer() {
-    if (!created) {
-        return;
-    }
-    stop();
-    timer_delete(ctimer);
-    // Only the two signal modes set SA_SIGINFO, so thread mode restores nothing; after
-    // set_sigfunction() alone signal_priority is 0, so this targets SIGRTMAX.
-    if (sa.sa_flags == SA_SIGINFO) {
-        sigaction(SIGRTMAX - signal_priority, &oldsa, nullptr);
-    }
+    release(created, ctimer, se, oldsa);
 }
 
 void timer::init_realtime_timer(int priority) {
+    // Before the mask changes, which unblocks the signal of an earlier priority: no tick of the
+    // earlier timer may be left by then.
+    release(created, ctimer, se, oldsa);
     signal_priority = priority;
     const int signal = SIGRTMAX - signal_priority;
     sigemptyset(&sa.sa_mask);
@@ -86,32 +139,37 @@
     if (sigaction(signal, &sa, &oldsa) != 0) {
         end_process("timer::init_realtime_timer: sigaction ");
     }
-    se = {};
-    se.sigev_notify = SIGEV_SIGNAL;
-    se.sigev_signo = signal;
-    se.sigev_value.sival_ptr = &ctimer;
+    se = signal_notification(signal, &ctimer);
     create_system_timer("timer::init_realtime_timer: timer_create");
 }
 
 void timer::set_sigfunction(void (*f)(int, siginfo_t*, void*)) {
+    release(created, ctimer, se, oldsa);
+    signal_priority = 0;
+    // The signal that an earlier init_realtime_timer() blocked, also when set_function() was called
+    // in between; empty on a fresh timer.
+    const sigset_t waited = sa.sa_mask;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO;
     sa.sa_sigaction = f;
     if (sigaction(SIGRTMAX, &sa, &oldsa) != 0) {
         end_process("timer::setsigfuntion sigaction ");
     }
-    se = {};
-    se.sigev_notify = SIGEV_SIGNAL;
-    se.sigev_signo = SIGRTMAX;
-    se.sigev_value.sival_ptr = &ctimer;
+    // After priority 0 this thread still blocks SIGRTMAX, and f would never run in it. Unblocked
+    // only now, when f is installed.
+    if (sigismember(&waited, SIGRTMAX) == 1 &&
+        sigprocmask(SIG_UNBLOCK, &waited, nullptr) != 0) {
+        end_process("timer::setsigfunction sigprocmask ");
+    }
+    se = signal_notification(SIGRTMAX, &ctimer);
     create_system_timer("timer::setsigfunction timer_create ");
 }
 
 void timer::set_function(void (*f)()) {
-    se = {};
-    se.sigev_notify = SIGEV_THREAD;
-    se.sigev_value.sival_ptr = remembered(f);
-    se.sigev_notify_function = run_body;
+    // A notification of an earlier function that is already on its way may still call it once.
+    release(created, ctimer, se, oldsa);
+    // sa stays as it is: its mask tells a later set_sigfunction() what this thread blocks.
+    se = thread_notification(f);
     create_system_timer("timer::setfunction timer_create ");
 }
 
